The journal kill test must fail when the child process dies by itself. Today a child that crashes on another signal can pass as killed, and an exception in the child can escape into the test framework. The test should accept only the parent's own SIGKILL.

After waitpid, the parent judges how the child ended only by WIFSIGNALED(status) and by whether stored holds 300 numbers. WIFSIGNALED is true for any fatal signal, so it does not show that the parent's SIGKILL ended the child. If the child reports 300 numbers and then aborts before the kill takes effect, the parent can still read those lines from the pipe. The status then carries SIGABRT, which is 6 on Linux. WIFSIGNALED is true, stored.size() is 300, and both assertions pass although the child crashed. With WTERMSIG compared to SIGKILL, the same status gives 6 against 9 and the test stops there. A child that is really killed gives 9 and passes as before.

The second gap is in JournalUntilKilled. It is [[noreturn]], but that attribute does not stop an exception from leaving it, for instance from the JournalSession constructor or from BeginRun. The child is a fork that probably runs inside the test body, where GoogleTest catches exceptions by default. The child would then carry on as a second test runner. The fixture's TearDown removes the journal folder, so the child would delete it while the parent still needs it, and would then go on to any tests that follow.

I make the function noexcept, so an escaping exception calls std::terminate and the child ends at once with SIGABRT. A try block around the body that calls _exit would also contain the exception, but std::terminate needs no extra nesting and usually prints what the exception says. This choice depends on the signal check: with WIFSIGNALED alone, the SIGABRT would look like a successful kill, so the two changes belong together.

I keep the WIFSIGNALED assertion first, because WTERMSIG has a meaning only when a signal ended the process. If that assertion fails, the child has exited normally, so its message can give WEXITSTATUS. The signal assertion comes before the count of 300, so a child that dies early is reported by its signal and not only as a short count. Its message also gives how many numbers the parent had read. The test still requires the 300 numbers.

@@ -37,7 +37,12 @@
 
 // The child: rents numbers without end, polling each, and tells the parent each number once its rent
 // is stored.
-[[noreturn]] void JournalUntilKilled(const std::filesystem::path& folder, int report) {
+//
+// No exception may leave this function: GoogleTest would catch it in the child, whose TearDown would
+// then delete the journal folder under the parent, and the child would go on to run the tests that
+// follow. noexcept turns it into std::terminate, which ends the child with SIGABRT; the parent tells
+// that signal from its own SIGKILL.
+[[noreturn]] void JournalUntilKilled(const std::filesystem::path& folder, int report) noexcept {
   journal::JournalSession session(folder);
   session.BeginRun("me");
   for (int i = 0;; ++i) {
@@ -83,7 +88,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   std::fclose(reports);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Only the parent's SIGKILL counts. A child that crashed by itself (SIGABRT, SIGSEGV) was ended by a
+  // signal too, and it may have reported 300 numbers first: the lines it left in the pipe can still
+  // be read after its death.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL)
+      << "the child died by itself; numbers read from it: " << stored.size();
   ASSERT_EQ(stored.size(), 300u);
 
   {
